The start-up benchmark can only measure tables with the largest number of users, so nobody can see how start-up time grows with the users table. Let whoever runs it choose a smaller user count after the number of runs, and refuse a count that cannot be used. Without a count it must measure what it does today.

The benchmark takes one optional argument, the number of runs, and always calls `generateTables` with `fullsize::LargestUserCount`. A single table size gives a single figure, which cannot separate the cost that depends on the users table from the fixed cost of building windows and loading the program. A second figure at a smaller count makes that comparison possible. `generateTables` already takes a `userCount` of up to 65,535, so only the command line stands in the way.

I add the count as a second positional argument, because the runs are already positional and this keeps existing invocations valid. I considered timing several fixed sizes in every run, but that would lengthen each run and change the output for people who want only the full-size figure. The line that announces the tables must print the chosen count as well, otherwise the output would describe tables that were not measured.

The run count is forgiving: text that is not a number becomes 0, and `std::max` raises it to 1. I do not treat the user count that way, because a silently adjusted count would put a timing against the wrong table size. A count that does not parse, is below 1 or is above `LargestUserCount` therefore gets a message on stderr and exit code 1 before any table is made. The `--child` check also looks for three arguments, but it requires the first one to be `--child`, so a run count followed by a user count does not reach that branch.

With `bench_startup 5 1000`, the present code ignores 1000, makes tables of 65535 users and prints that number. With the new code it makes and announces 1000 users. `bench_startup 5 70000` runs at full size today and is refused afterwards, while `bench_startup 5` still uses 65535. A check should pin down those three calls, and also the accepted limits 1 and 65535.

@@ -6,7 +6,9 @@
 //     tables and settings, TForm2..TForm4, show) until the main window is exposed;
 //   whole program: from starting a new process (this program with --child) to the moment it reports
 //     its main window exposed, so loading, the application object and the platform are included.
-// bench_startup [RUNS] (default 15).
+// bench_startup [RUNS [USERS]] (default 15 runs, 65,535 users). With fewer USERS, from 1 up, the users
+// table holds that many and the groups and readers stay as they are: comparing two counts shows how
+// much of the start grows with the users.
 #include "FullSizeTables.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -86,17 +88,24 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--child"))
         return child(arguments.at(2));
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
+    // A count that cannot be used is refused, not adjusted: the times would be read for another size.
+    bool usersRead = true;
+    const int users = arguments.size() > 2 ? arguments.at(2).toInt(&usersRead) : fullsize::LargestUserCount;
+    if (!usersRead || users < 1 || users > fullsize::LargestUserCount) {
+        std::fprintf(stderr, "USERS must be a whole number from 1 to %d\n", fullsize::LargestUserCount);
+        return 1;
+    }
 
     QTemporaryDir tables;
     QTemporaryDir config;
     try {
-        fullsize::generateTables(tables.path(), fullsize::LargestUserCount);
+        fullsize::generateTables(tables.path(), users);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "generator: %s\n", qPrintable(error.message()));
         return 1;
     }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    std::printf("tables of %d users, %d groups, %d readers; settings in %s\n", fullsize::LargestUserCount,
+    std::printf("tables of %d users, %d groups, %d readers; settings in %s\n", users,
                 fullsize::GroupCount, fullsize::ReaderCount, qPrintable(config.path()));
 
     // The first start makes the settings key; the runs after it are ordinary starts.
